The tests for the settings-file encodings check one kind of malformed UTF-16, a high surrogate followed by a letter, and only four non-ASCII Windows-1252 bytes. Cover the other documented behaviour: lone surrogates in other positions, the reported offset when several occur, an ignored odd last byte, and the mapping of every Windows-1252 byte from 0x80 up. A mistake there would silently corrupt imported text.

The malformed input that the UTF-16 test gives to Utf16BytesToUtf8 is a high surrogate between two letters, with badAt expected to be 1. That leaves most of the documented contract unchecked. A lone low surrogate takes a different decision in any decoder, and a high surrogate at the very end has no following code unit to look at. With only one bad unit in the input, an implementation that recorded the last offset instead of the first would pass as well. The documented rule that an odd last byte is ignored has no check here either.

The Windows-1252 test converts 0x80, 0x81, 0x9F and 0xE9 and nothing else outside ASCII. Conversions of this kind probably rest on a lookup table for 0x80 to 0x9F, where a swapped or mistyped entry is the likely mistake. Of the five unassigned bytes, 0x81 is the one covered, so 0x8D, 0x8F, 0x90 and 0x9D could turn into U+FFFD unnoticed.

For UTF-16 I use a small table of cases, because each one needs the same two checks: the converted text and badAt. Take the little-endian bytes of "x" followed by D83C. Today no expectation covers them; the new case expects "x" plus U+FFFD, with badAt equal to 1. Two lone surrogates separated by "y" also expect 1, which fixes the meaning of "first". A high surrogate followed by a valid pair must give U+FFFD and then U+1F30D, so a decoder that swallows the second unit fails. The three bytes of "x", NUL and "y" expect just "x" and npos, while a high surrogate followed by one stray byte still counts as lone. One case is big-endian, so that the surrogate test is also exercised after the bytes are swapped.

For Windows-1252 I prefer the complete range to a few more samples, since a table error can sit in any entry. The expected code points for 0x80 to 0x9F are written out, and from 0xA0 up the code point equals the byte. For example, 0x8D has no expectation at present and is now expected to become U+008D, while 0x93 is expected to become U+201C. Writing 128 UTF-8 literals by hand would be hard to review, so AppendUtf8, which Encodings.h declares, builds the expected string from each code point. The risk is that an error shared by AppendUtf8 and the conversion could cancel out. The existing check with literal UTF-8 bytes therefore stays, and it covers both two-byte and three-byte output.

These expectations follow from the comments in Encodings.h and from the standard Windows-1252 assignment, so the conversions themselves need no change. Each failure message carries the expected text or the byte value, because a bare mismatch inside a loop would not say which input caused it.

@@ -60,12 +60,44 @@
     // A high surrogate followed by a letter: U+FFFD, and where it went in the output.
     EXPECT_EQ(Utf16BytesToUtf8(std::string("x\0\x3C\xD8y\0", 6), false, badAt), "x\xEF\xBF\xBDy");
     EXPECT_EQ(badAt, 1u);
+    // The other ways to be alone, `badAt` as the first of several, and the ignored odd last byte.
+    struct Case {
+        std::string bytes;
+        bool bigEndian;
+        const char* utf8;
+        size_t badAt;
+    } const cases[] = {
+        {std::string("\x0D\xDFx\0", 4), false, "\xEF\xBF\xBDx", 0},
+        {std::string("\xDF\x0D\0x", 4), true, "\xEF\xBF\xBDx", 0},
+        {std::string("x\0\x3C\xD8", 4), false, "x\xEF\xBF\xBD", 1},
+        // The second high surrogate belongs to the pair after it.
+        {std::string("\x3C\xD8\x3C\xD8\x0D\xDF", 6), false, "\xEF\xBF\xBD\xF0\x9F\x8C\x8D", 0},
+        {std::string("x\0\x0D\xDFy\0\x3C\xD8", 8), false, "x\xEF\xBF\xBDy\xEF\xBF\xBD", 1},
+        {std::string("x\0y", 3), false, "x", std::string::npos},
+        {std::string("x\0\x3C\xD8\x0D", 5), false, "x\xEF\xBF\xBD", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16BytesToUtf8(c.bytes, c.bigEndian, badAt), c.utf8) << c.utf8;
+        EXPECT_EQ(badAt, c.badAt) << c.utf8;
+    }
     // A byte that is not UTF-8 is one U+FFFD, never a lone surrogate.
     EXPECT_EQ(Utf8ToUtf16Bytes("\xED\xA0\x80", false), std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6));
 }
 
 TEST(Text, Windows1252) {
     EXPECT_EQ(Cp1252ToUtf8("\x80 \x81 \x9F \xE9"), "\xE2\x82\xAC \xC2\x81 \xC5\xB8 \xC3\xA9");
+    // 80 to 9F, the unassigned bytes as themselves; from A0 on the code point is the byte.
+    const char32_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string expected;
+        AppendUtf8(expected, byte < 0xA0 ? from80[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 }  // namespace
